The infrared detector panel misreports a stored sensitivity outside 1 to 4. The slider stretches to take such a value, but its handle then rests at an end of the track. A stored 200 looks exactly like sensitivity 4, and a stored 0 looks exactly like sensitivity 1, so the user believes the detector has a normal setting. The panel should say plainly that the stored sensitivity is unknown and give its number, for as long as that value is what the slider holds. Sensitivities on the scale should look as they do today, and saving must write the same bytes as now.

The slider position is `SensitivityTop` minus the stored byte, so sensitivities 4 to 1 occupy positions 0 to 3. For any other byte, `UnshownValues::showValue` widens the slider's range just far enough to include the position. The comment in `updateWidget` says this shows where the value lies, but the slider cannot do that: a range stretched only as far as the value always puts the handle at one end of the track.

Take a stored 200. The position is -196, the range becomes -196 to 3, and the handle rests at the far left, exactly where sensitivity 4 rests when the range is 0 to 3. A stored 0 gives position 4 in a range of 0 to 4, so the handle is at the far right, just like sensitivity 1. The panel adds no number beside the slider, so in both cases the user reads a valid setting that the device does not have.

The stored byte itself is safe. `saveSettings` computes the byte back from the position, so -196 becomes 200 again and 4 becomes 0 again. The fault is only in what the panel tells the user, so the widening and the arithmetic should stay. Clamping the slider to its own range would be worse, because an untouched panel would then write a different sensitivity.

Combo boxes already have a convention for this: a stored value without an entry appears as "unknown (n)", built by `UnknownCode::caption`. I use the same caption here in a label under the slider, which is visible only while the value is off the scale. With 200 stored the label reads "unknown (200)", with 0 it reads "unknown (0)", and with 1 to 4 it is hidden. A tooltip would be less intrusive, but the user would have to hover over a slider that gives no hint of anything unusual.

The label gets its own row in the field column instead of sharing the slider's row. The slider then stays the direct field of its row and does not change width when the caption comes and goes. The helper `nameOffScale` finds the label by its object name, which keeps the class declaration as it is. It is given the sensitivity byte and not the slider's current range, because the range is widened at exactly the moment the check matters.

The caption has to follow two events. When the user moves the slider, `valueChanged` fires and the caption is worked out from the new position. When a record is shown, that signal is not enough. `showValue` first restores the normal range with signals blocked, so going from a stored 0 to a stored 1 moves the slider quietly from 4 to 3, and the following `setValue(3)` changes nothing and emits nothing. A label driven only by the signal would still say "unknown (0)" over a valid sensitivity, so `updateWidget` also calls the helper directly with the stored byte.

One keyboard or page step from an off-scale value needs a closer look. From -196 the slider first reports -195, which would be captioned "unknown (199)". `showValue` then restores the normal range because the value has changed, which moves the slider to 0 and emits `valueChanged` once more. That second signal gives sensitivity 4 and hides the label, so the intermediate caption does not outlast the step. Sensitivity 4 is also what such a step leaves in the slider today.

The caption and the saved byte must agree, so both go through one small conversion, `sensitivityAt`, which holds the expression `saveSettings` uses now. Its results are unchanged for every position the slider can take. I also name the lower end of the scale `SensitivityBottom` and derive the slider's range from it. The range is still 0 to 3, and the off-scale check cannot drift away from it.

A test should show records with 200 and 0, expect the label to be visible with the matching number, and check that saving without touching the slider returns the same byte. It should show 1 and 4 and expect the label to be hidden, and it should go from 0 directly to 1, since that is the silent case. Finally, it should move the slider after showing 200 and expect the label to disappear and an ordinary sensitivity to be saved. In the tests, `isHidden` is the better check on the label, because `isVisible` also depends on whether the panel itself is on screen.

@@ -2,6 +2,7 @@
 
 #include "pages/radio/PrivateBytes.h"
 #include "pages/radio/UnshownValues.h"
+#include "radio/UnknownCode.h"
 
 #include <QCheckBox>
 #include <QFormLayout>
@@ -14,6 +15,24 @@
 constexpr int TestByte = 2;
 // Sensitivity 4 sits at the slider's left end, 1 at its right end.
 constexpr int SensitivityTop = 4;
+constexpr int SensitivityBottom = 1;
+constexpr const char *OffScaleLabel = "lblSensitivityUnknown";
+
+// The sensitivity byte a slider position stands for, off the scale too.
+quint8 sensitivityAt(int position)
+{
+    return quint8(SensitivityTop - position);
+}
+
+// A sensitivity off the scale puts the slider at one of its ends, where it looks like 4 or 1:
+// the label under the slider then names the value as it is.
+void nameOffScale(const QWidget *panel, quint8 sensitivity)
+{
+    auto *note = panel->findChild<QLabel *>(QLatin1String(OffScaleLabel));
+    const bool offScale = sensitivity < SensitivityBottom || sensitivity > SensitivityTop;
+    note->setText(offScale ? UnknownCode::caption(sensitivity) : QString());
+    note->setVisible(offScale);
+}
 } // namespace
 
 SensorIkSettingsWidget::SensorIkSettingsWidget(QWidget *parent)
@@ -34,11 +53,17 @@
     chbEnergySavingMode->setObjectName(QStringLiteral("chbEnergySavingMode"));
     hsSensitivity = new QSlider(Qt::Horizontal, this);
     hsSensitivity->setObjectName(QStringLiteral("hsSensitivity"));
-    hsSensitivity->setRange(0, 3);
+    hsSensitivity->setRange(0, SensitivityTop - SensitivityBottom);
     hsSensitivity->setPageStep(1);
     form->addRow(label("lblTestIK", tr("IK test mode:")), chbTestIK);
     form->addRow(label("lblEnergySavingMode", tr("Energy saving mode:")), chbEnergySavingMode);
     form->addRow(label("lblSensitivity", tr("Sensitivity:")), hsSensitivity);
+    // In a row of its own, so the slider keeps its width when the label comes and goes.
+    auto *offScaleNote = label(OffScaleLabel, QString());
+    offScaleNote->hide();
+    form->setWidget(form->rowCount(), QFormLayout::FieldRole, offScaleNote);
+    connect(hsSensitivity, &QSlider::valueChanged, this,
+            [this](int position) { nameOffScale(this, sensitivityAt(position)); });
     setTabOrder(chbTestIK, chbEnergySavingMode);
     setTabOrder(chbEnergySavingMode, hsSensitivity);
     keepApart(chbTestIK, chbEnergySavingMode);
@@ -58,8 +83,12 @@
     m_unshown.clear();
     m_unshown.keep(chbEnergySavingMode, area.raw[EnergySaveByte]);
     m_unshown.keep(chbTestIK, area.raw[TestByte]);
-    // A sensitivity off the scale widens it to show where it lies, until the user moves it.
+    // A sensitivity off the scale widens the slider to hold it and is named under it, until
+    // the user moves the slider.
     UnshownValues::showValue(hsSensitivity, SensitivityTop - int(area.raw[SensitivityByte]));
+    // The slider may have reached the value while its range narrowed back, which it does not
+    // signal.
+    nameOffScale(this, area.raw[SensitivityByte]);
 }
 
 void SensorIkSettingsWidget::saveSettings()
@@ -72,7 +101,7 @@
         return quint8(m_unshown.value(box, box->isChecked() ? 1 : 0));
     };
     area.raw[EnergySaveByte] = flag(chbEnergySavingMode);
-    area.raw[SensitivityByte] = quint8(SensitivityTop - hsSensitivity->value());
+    area.raw[SensitivityByte] = sensitivityAt(hsSensitivity->value());
     area.raw[TestByte] = flag(chbTestIK);
     device->setPrivateSettings(area);
 }
